The benchmark mix generator always draws from one hard-coded seed, so a given line count yields just one log. Let users optionally pass a seed as a third argument, to benchmark several different mixes reproducibly. Without it, output must stay as today. Reject a seed that is not a number, and show the new argument in the usage text.

`main` seeds `std::mt19937_64 random` with the literal 20261216, and the command line carries only LINES and OUTPUT. For a given number of lines, every run therefore draws the same random sequence. That makes benchmarks repeatable, but a measurement can depend on the peculiarities of that one mix, and the only way to get another is to recompile. An optional SEED keeps the repeatability and removes this limit.

`openGeneratorOutput` ends the program with status 2 unless `argc` is exactly 3, and its usage text names only LINES and OUTPUT. It is a shared helper for the log generators, so I leave it alone and let `main` deal with the additional argument. `main` checks for 3 or 4 itself, prints its own usage line with `[SEED]`, and then passes 3 to the helper, which reads only `argv[1]` and `argv[2]`. I prefer a positional argument to a named option because the two existing arguments are positional too.

Today `generate_mix 1000 mix.log 7` stops with the usage text and status 2. Afterwards it writes 1000 lines drawn from seed 7. `generate_mix 1000 mix.log` still seeds with 20261216, so its bytes do not change. With `7x`, `strtoull` stops at the `x`, so the program reports the bad seed and returns 2; an empty argument fails because no digit is consumed. This check comes before OUTPUT is opened, so a mistyped seed does not truncate an existing log. I accept what `strtoull` does with a minus sign or an oversized number, since the result is still a deterministic seed.

A test should pin down that omitting SEED and passing 20261216 give identical files, that the same SEED twice gives identical files, and that 7 gives a different file from the default for a reasonably long log. It should also check that `7x` returns 2 and leaves OUTPUT untouched. The starting values of `tenths` and `pc` do not depend on the seed, so logs from different seeds still begin from the same clock values.

@@ -4,11 +4,13 @@
 // junk with NUL bytes, comment lines, CR LF and LF endings, separators ','
 // and ' ', timestamps with 3 to 6 decimals or as Python's repr writes a time
 // rounded to microseconds.
-//   generate_mix LINES OUTPUT
+//   generate_mix LINES OUTPUT [SEED]
+// SEED, a decimal number, replaces the fixed seed.
 #include "generator_arguments.h"
 #include "nmea_sentence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -39,9 +41,23 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: generate_mix LINES OUTPUT [SEED]\n", stderr);
+        return 2;
+    }
+    std::mt19937_64::result_type seed = 20261216;
+    if (argc == 4) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "generate_mix: SEED is not a number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     long lines = 0;
-    std::FILE* const out = openGeneratorOutput(argc, argv, "generate_mix", lines);
-    std::mt19937_64 random(20261216);
+    // The shared helper takes LINES and OUTPUT only.
+    std::FILE* const out = openGeneratorOutput(3, argv, "generate_mix", lines);
+    std::mt19937_64 random(seed);
     long tenths = 9L * 36000 + 41 * 600 + 7 * 10;
     double pc = 1613997612.0;
     int decimals = 3;
